The test for killed starts captures a request only in the first round, so in later rounds that one request is the only one replayed. A request captured from an agent that has already been restarted is never tried against the next start. We want every round to capture a request, and each later round to refuse every one captured before it, so that the time window is checked for later boots too.

The test runs three rounds, and each round starts the agent and ends it with SIGKILL. Only round 0 puts a `UdpRelay` in front of the agent, keeps the last datagram in `captured` and sends it again within the same boot. Rounds 1 and 2 take the other branch, which asks the agent directly and then replays that one string. The comment above the test speaks of any request captured before a kill, but the loop tries only a request from the very first boot.

That leaves the step from one restarted agent to the next without a replay of its own. In round 2 the replayed request is two starts old, and no request is taken from round 1. An agent that refused requests from its first boot but accepted those of the start just before it would pass round 2 today. The test also never shows that a restarted agent answers a repeated request from its own boot, so it does not separate a refusal based on the boot from a refusal of any repeated datagram after a restart.

I make `captured` a vector and let all rounds follow the same path: log in through the relay, keep the last request, send it again directly to the agent's port, then replay what the earlier rounds collected. I could keep a single string and overwrite it each round, which would cover the neighbouring boots, but round 2 would then lose the replay of round 0's request that it has now. Keeping all the requests preserves that check and adds the new one. With one path for every round, the `round == 0` branch has no purpose left.

Order matters inside the loop. The current request joins the vector only after the replays, because within its own boot it must be answered with `kSysDescrOid` and must not bring back `kNotInTimeWindowsOid`. In round 0 the vector is still empty, so the replay loop does nothing, as it should before any kill. In rounds 1 and 2 the login now goes through the relay instead of straight to `port`, but the repeated request still goes to `port` directly, so the direct path stays exercised. The relay is local to the round, so each round gets a new one for its new port.

Take round 2 as the example. Under the present lines it sends one old request, round 0's, and expects `kNotInTimeWindowsOid`. Under the new lines it sends round 0's and round 1's and expects that OID for both, after its own request has been answered twice. Round 1 still replays one old request, so the test makes three replays across restarts instead of two. A failure should say which capture was accepted, so each replay carries a trace with the round it came from, besides the hex of both datagrams. The extra cost is a few more loopback exchanges, and each direct one is bounded by the default wait of `swapDatagrams`, which is two seconds.

@@ -194,33 +194,35 @@
 
 // RFC 3414: the engine ID made at the first start is kept, and boots go up
 // at every start, on disk before the first answer, so that a request
-// captured before a kill is out of its time window after the restart.
+// captured in any boot before a kill is out of its time window after each
+// later restart.
 TEST_F(AgentFilesTest, KilledStartsKeepTheEngineAndAReplayIsRefused) {
   setPassword("ATTR_SNMP_ADMIN_PASSWORD", "maplesyrup");
   std::vector<EngineLine> engines;
-  std::string captured;
+  std::vector<std::string> captured;  // one request of each earlier round
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int port = freePort();
     Child& agent = serve({"--snmp-port", std::to_string(port)});
     engines.push_back(engineOf(agent.err()));
     ASSERT_FALSE(engines.back().id.empty()) << agent.err();
-    if (round == 0) {
-      UdpRelay relay(port);
-      ASSERT_TRUE(answers(relay.port(), "maplesyrup")) << agent.err();
-      ASSERT_FALSE(relay.sent().empty());
-      captured = relay.sent().back();
-      // Within the same boot the captured request is answered, which shows
-      // that it is a whole request.
-      const std::string again = swapDatagrams(captured, port);
-      EXPECT_NE(again.find(kSysDescrOid), std::string::npos);
-      EXPECT_EQ(again.find(kNotInTimeWindowsOid), std::string::npos);
-    } else {
-      ASSERT_TRUE(answers(port, "maplesyrup")) << agent.err();
-      const std::string replayed = swapDatagrams(captured, port);
+    UdpRelay relay(port);
+    ASSERT_TRUE(answers(relay.port(), "maplesyrup")) << agent.err();
+    ASSERT_FALSE(relay.sent().empty());
+    const std::string request = relay.sent().back();
+    // Within the same boot the captured request is answered, which shows
+    // that it is a whole request.
+    const std::string again = swapDatagrams(request, port);
+    EXPECT_NE(again.find(kSysDescrOid), std::string::npos) << hexOf(again);
+    EXPECT_EQ(again.find(kNotInTimeWindowsOid), std::string::npos);
+    // What was captured in each earlier boot is out of its time window.
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      SCOPED_TRACE("captured in round " + std::to_string(i));
+      const std::string replayed = swapDatagrams(captured[i], port);
       EXPECT_NE(replayed.find(kNotInTimeWindowsOid), std::string::npos)
-          << hexOf(replayed) << " for " << hexOf(captured);
+          << hexOf(replayed) << " for " << hexOf(captured[i]);
     }
+    captured.push_back(request);
     agent.stop(SIGKILL);
   }
   for (std::size_t i = 1; i < engines.size(); ++i) {
